The tests for the input lists leave several awkward inputs unpinned. Please cover these cases:

- control names that are empty, shorter than "Edit", or numbered 0;
- edits placed left of and above the client area, or beyond it with number 0 or a name too long to list;
- reading values when an input is disabled, or invisible with a malformed number;
- validating past an invisible input whose text is no number;
- which input a refusal reports to the caller when two are empty, including when the first is read-only.

The documented behaviour stays as it is. These tests matter because a slip here silently drops or misreports a user's value.

The functions under test decide which edits of a form count as inputs, copy their values into the value block, and refuse bad ones. Their header states rules for odd cases: a name that is no `Edit<n>` gives 0, an edit is outside only when its left or top exceeds the client size, and invisible inputs are not read. The tests should hold those rules in place, because each one is easy to break while tidying a condition.

The name table for `NumeroDoEdit` has good negative cases, such as "Edt1", "EditA" and "Edit1e". Its shortest name, however, is "Edt1", which has four characters. The number is read from the fifth character on, so a four-character name still allows an empty tail to be taken. A shorter name does not, and an implementation that cuts at position four without looking at the length would fail only there. I therefore want "Ed" and the empty name in the table. The empty name is a legal component name, so it is not an artificial input.

"Edit0" belongs in the same table for a different reason. It is well formed and its number is 0, which is also the answer for "not an input". For the table the expected value is simply 0. The more interesting consequence is in `ColetarEdits`, where an edit numbered 0 must be left alone even when it lies beyond the client area.

That leads to a separate collection test. With a client area of 400 by 300, an edit at left -70 and top -30 with a width of 60 cannot be seen at all, yet the rule compares only left with the client width and top with the client height. -70 is not beyond 400 and -30 is not beyond 300, so the edit is listed. Someone could reasonably "improve" this to a rectangle intersection, and a form's input would then vanish from the list. I pin the documented rule instead of the intuitive one.

The same test places "Edit1234" and "Edit0" at left 401. The first has a number, so it is hidden and disabled, although its eight-character name keeps it off the list. The second has number 0, so it stays visible and enabled. Checking both side by side separates "is an input to hide" from "can be listed", two conditions that are easily merged into one. Only "Edit1" ends up in the list.

For `LerEdits`, the present check next to this place expects a `text::ConvertError`. What also deserves a check is when that error must not appear. An invisible input is skipped, so its text should not even be converted. With a hidden "Edit2" holding "1.2.3" and cell 2 preset to 99, the call must not throw and cell 2 must still read 99. Once "Edit2" is made visible, the same list must throw. That second half shows that the text really is malformed and that visibility alone kept it out.

The disabled input in that test covers the opposite mistake. `ValidarEdits` passes over disabled inputs for its sign rules, and copying that condition into `LerEdits` would look harmless. But the header reads every visible control, so a disabled "Edit1" with "2.5" must put 2.5 into cell 1. I chose 2.5 because it is exact in single precision, so a plain equality is safe.

The check that `ValidarEdits` passes over disabled and invisible inputs can go one step further. A text that is no number produces a message for a visible input even when it is disabled, so the enabled state alone does not silence it. I keep the present call as it is, then give `invisivel` the text "45-50" and validate again. The answer must still be true and `servicos.LogTexts()` must be empty. Keeping the first call means the case it already covers stays covered.

The last test concerns what the caller hears. `ValidarEdits` takes two optional callbacks, one for the refused input and one that replaces the message box. With two empty edits, the first call must return false, report "Edit1" alone, give it the focus and show no message. After "Edit1" becomes read-only, the next call must also return false, but the report list stays at "Edit1" from before, because the user cannot type into it. The message callback gets the text of `MensagemEntradaBloqueada`, and the message box log stays empty. If validation ran on to the second input, "Edit2" would show up among the refusals.

I leave the rule text handed to the refusal callback unchecked. The header names where it comes from but not its wording, and guessing a string would make the test brittle. For the message I compare with `MensagemEntradaBloqueada` instead of repeating the Portuguese sentence, since the point here is who receives it. I also considered stretching the existing tests to hold all of this, but they would mix several rules under one name, so the larger cases get tests of their own. The functions themselves need no change.

@@ -54,6 +54,7 @@
       {"Edit12", 12}, {"Edit1", 1},     {"Edit99", 99},    {"Edit", 0},     {"Edit123", 123},
       {"Edit1234", 0},  // eight characters
       {"Edt1", 0},    {"xEdit1", 0},    {"EditA", 0},      {"Edit1e", 0},   {"edit3", 0},
+      {"Edit0", 0},   {"Ed", 0},        {"", 0},  // names may end before the fifth character
   };
   for (const Caso& caso : casos) {
     vcl::TEdit controle(nullptr);
@@ -99,6 +100,21 @@
   EXPECT_EQ(Nomes(lista), std::vector<std::string>{"Edit3"});
   EXPECT_TRUE(formulario.Find<vcl::TEdit>("Edit1234")->Visible());
   EXPECT_TRUE(fora->Visible());  // no number: not an input, left alone
+}
+
+TEST_F(FrameworkListaEntradas, ColetarEditsComparaSoOCantoDaEntradaComAAreaCliente) {
+  Novo("Edit1", -70, -30);  // left of and above the client area: does not count as outside
+  vcl::TEdit* longo = Novo("Edit1234", 401, 10);  // never listed, but its number makes it an input
+  vcl::TEdit* zero = Novo("Edit0", 401, 40);      // number 0: not an input, left alone
+
+  std::vector<vcl::TControl*> lista;
+  ColetarEdits(formulario, lista);
+
+  EXPECT_EQ(Nomes(lista), std::vector<std::string>{"Edit1"});
+  EXPECT_FALSE(longo->Visible());
+  EXPECT_FALSE(longo->Enabled());
+  EXPECT_TRUE(zero->Visible());
+  EXPECT_TRUE(zero->Enabled());
 }
 
 TEST_F(FrameworkListaEntradas, ColetarEditsOrdenaPorTabOrderMantendoEmpatesNaOrdemDeCriacao) {
@@ -164,6 +180,25 @@
   EXPECT_THROW(LerEdits(lista, valores), text::ConvertError);
 }
 
+TEST_F(FrameworkListaEntradas, LerEditsLeDesabilitadasENaoConverteOTextoDasInvisiveis) {
+  vcl::TEdit* desabilitada = Novo("Edit1", 10, 10);
+  desabilitada->SetText("2.5");
+  desabilitada->SetEnabled(false);
+  vcl::TEdit* invisivel = Novo("Edit2", 10, 40);
+  invisivel->SetText("1.2.3");
+  invisivel->SetVisible(false);
+  const std::vector<vcl::TControl*> lista{desabilitada, invisivel};
+  ValoresEntrada valores;
+  valores.DefinirReal(2, 99.0f);
+
+  EXPECT_NO_THROW(LerEdits(lista, valores));
+  EXPECT_EQ(valores.Real(1), 2.5f);
+  EXPECT_EQ(valores.Real(2), 99.0f);
+
+  invisivel->SetVisible(true);
+  EXPECT_THROW(LerEdits(lista, valores), text::ConvertError);
+}
+
 TEST_F(FrameworkListaEntradas, ValidarEditsSegueARegraDeSinalDoTag) {
   struct Caso {
     int tag;
@@ -198,6 +233,9 @@
   boa->SetText("3");
 
   EXPECT_TRUE(ValidarEdits({desabilitada, invisivel, boa}));
+  invisivel->SetText("45-50");  // no number, but only a visible input is named for that
+  EXPECT_TRUE(ValidarEdits({desabilitada, invisivel, boa}));
+  EXPECT_TRUE(servicos.LogTexts().empty());
   EXPECT_FALSE(ValidarEdits({}));
 }
 
@@ -248,6 +286,31 @@
   }
 }
 
+// The caller hears of the first refused input only, and only when the user can type into it; the
+// message about a locked input goes to the caller's function instead of the message box.
+TEST_F(FrameworkListaEntradas, ValidarEditsInformaAPrimeiraEntradaRecusada) {
+  vcl::TEdit* primeira = Novo("Edit1", 10, 10);
+  vcl::TEdit* segunda = Novo("Edit2", 10, 40);  // both empty
+  std::vector<vcl::TControl*> recusadas;
+  std::vector<std::string> mensagens;
+  auto validar = [&] {
+    return ValidarEdits({primeira, segunda},
+                        [&](vcl::TControl& entrada, const std::string&) { recusadas.push_back(&entrada); },
+                        [&](const std::string& mensagem) { mensagens.push_back(mensagem); });
+  };
+
+  EXPECT_FALSE(validar());
+  EXPECT_EQ(Nomes(recusadas), std::vector<std::string>{"Edit1"});
+  EXPECT_EQ(formulario.ActiveControl(), primeira);
+  EXPECT_TRUE(mensagens.empty());
+
+  primeira->SetReadOnly(true);
+  EXPECT_FALSE(validar());
+  EXPECT_EQ(Nomes(recusadas), std::vector<std::string>{"Edit1"}) << "nothing new";
+  EXPECT_EQ(mensagens, std::vector<std::string>{MensagemEntradaBloqueada(*primeira)});
+  EXPECT_TRUE(servicos.LogTexts().empty());
+}
+
 TEST_F(FrameworkListaEntradas, RotuloDaEntradaEhORotuloMaisProximoAEsquerdaNaLinha) {
   vcl::TEdit* entrada = Novo("Edit5", 200, 50);
   EXPECT_EQ(RotuloDaEntrada(*entrada), "Edit5") << "no label, no hint";
